A distortion source reports the same maximum amplitude as its input, although its curve changes the peak. With the hard clip at -32 dB, a full-scale input still counts as reaching 1.0, while a quiet input below the level comes out louder than the reported figure.

The source should report the largest magnitude its own output can reach for the input's maximum amplitude, with the mix taken into account. An unknown input amplitude should stay unknown, except where a full-degree, full-mix distortion limits the output by itself. The samples must not change.

LSRCDistortion derives from LSoundProcessBase, whose constructor takes over the input's rate, channel count and maximum amplitude. Rebuild computes the slopes and offsets of the curve and stops there, so the amplitude of the input also stands as the amplitude of the output. For an effect whose whole purpose is to reshape peaks, that figure is wrong for most settings.

It is wrong in both directions. With the level L and the degree D, s1 works out to 1 + 0.66·D, so small samples are raised, and the curve meets the identity again at L. Above L the slope drops to s3 = 1 - D. An input that stays below the level therefore comes out larger than reported, and an input that goes beyond the level comes out smaller.

Take degree 0.5 and a level of 0.1 at a mix of 100. The constants are t1 = 0.025, s1 = 1.33, s2 = 0.89, s3 = 0.5 and an o3 of about 0.05. An input with maximum amplitude 0.02 lies in the first segment and reaches about 0.0266, yet the source reports 0.02 today. An input with maximum amplitude 1.0 reaches 0.5 + 0.05 = 0.55, yet the source reports 1.0. With the new lines it reports about 0.0266 and 0.55.

The hard clip shows the largest gap. At degree 1 and -32 dB the level is about 0.0251 and s3 is exactly 0, so the output of a full-scale input stays at about 0.0251 while 1.0 is reported. A consumer that plans headroom from the reported amplitude would work with a value some forty times too high. Which consumers use the figure still has to be checked, but the accessor exists to be trusted.

I could write a closed formula for the output peak from the degree and the level, but it would repeat the curve in a second form and would have to include the mix as well. Evaluating Shape itself is safer, because it already applies the segments, the offsets and both shares of the mix. Its result is a straight line between neighbouring knees, so its largest magnitude lies at the end of a segment. That leaves zero, the input amplitude, and the two knees t1 and fLevel where they lie within the input's range.

Rounding deserves some care. Adjacent segments meet at a knee only up to float precision, so the last sample before a knee can round slightly above the value at the knee. Within one segment, for a degree from 0 to 1 and a mix from 0 to 100, each operation is non-decreasing in the magnitude, and IEEE rounding preserves that order. Evaluating Shape at the knee and at the float just below it therefore covers both segments, and no safety margin is needed. A margin would be harmful, since it could push an exact 1.0 just above full scale.

An amplitude of 16, kSoundMaxAmplitudeUnknown, means that the peak is not known, and it must not be treated as a measured peak. Running it through the curve at degree 0.5 and level 0.1 would give about 8.05, which looks like knowledge but is not. So an input amplitude that is not below 16 is passed on as it stands. In the other direction, a computed peak is limited to 16, so that a large known input with an unusual level does not produce a figure above the marker.

There is one setting where an unknown input does not matter. With s3 equal to 0 and nMix equal to 100, the last segment is flat and the dry share is zero, so any finite sample is held at the level. The clip at -32 dB can then report about 0.0251 even when the input reports 16. At a mix of 50 the dry half still grows with the input, so the amplitude has to remain unknown there. The comparison s3 == 0.0f is exact for degree 1, because 1.0 - 1.0 is exactly 0.

Rebuild is the right place to set the amplitude. The constructor calls it after dDegree, fLevel and nMix are initialised, and it is public, so code that changes those members and rebuilds the curve gets a matching amplitude too. The calculation always starts from m_input's amplitude and not from the source's own previous value; otherwise a second Rebuild would apply the curve to a peak that is already shaped. The call goes after o3, since Shape needs all the constants.

The header can stay as it is. Shape and the curve members are public, and SetMaxAmplitude comes with the base, so two file-local functions are enough. Only std::max and std::min need a new standard include. The cost is a handful of Shape calls per Rebuild and nothing per sample.

The arithmetic in Shape is untouched, so the samples remain as they are. The tests that check continuity at the knee and odd symmetry call Shape directly and keep their results, and so does the code that builds an LSRCDistortion from a source, degree, level and mix. Because the peak now depends on the segments being straight, I note that beside Shape and describe the segments in Rebuild, so that a later smooth curve does not silently invalidate the reported amplitude.

A test should pin down the quiet and the full-scale case at degree 0.5, and the clip at -32 dB with known and unknown inputs. It should also check that an unknown input stays at 16 at degree 0.5, and with the clip at a mix of 50. A sweep over samples up to the input amplitude can assert that no magnitude from Shape exceeds GetMaxAmplitude, including the floats next to t1 and fLevel. Calling Rebuild twice should give the same amplitude both times.

@@ -1,5 +1,6 @@
 #include <llib/effects/lspdistortion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -67,6 +68,41 @@
     nMix = 100;
 }
 
+namespace {
+
+// The largest magnitude Shape gives for samples of at most `input`. The curve and the mix are
+// straight between the knees, so it lies at an end of a segment: at 0, at a knee or at `input`.
+// Two segments meet at a knee only up to rounding, so the last sample before the knee counts as
+// well as the knee. For a degree of 0 to 1 and a mix of 0 to 100 no segment falls, rounding
+// included, and no sample in the range exceeds the result.
+float LargestOutput(const LSRCDistortion& source, float input)
+{
+    float largest = std::max(std::fabs(source.Shape(0.0f)), std::fabs(source.Shape(input)));
+    const float knees[2] = {source.t1, source.fLevel};
+    for (const float knee : knees) {
+        if (!(knee > 0.0f && knee <= input)) continue;
+        const float before = std::fabs(source.Shape(std::nextafter(knee, 0.0f)));
+        const float at = std::fabs(source.Shape(knee));
+        largest = std::max(largest, std::max(before, at));
+    }
+    return largest;
+}
+
+// The maximum amplitude of the output for an input of maximum amplitude `input`. An amplitude that
+// is not known stays so, unless the curve is flat above the level and nothing of the input is mixed
+// in: then the level bounds the output whatever comes in.
+float OutputAmplitude(const LSRCDistortion& source, float input)
+{
+    if (!(input < kSoundMaxAmplitudeUnknown)) {
+        const bool clips = source.s3 == 0.0f && source.nMix == 100;
+        if (!clips) return input;
+        input = kSoundMaxAmplitudeUnknown;
+    }
+    return std::min(LargestOutput(source, input), kSoundMaxAmplitudeUnknown);
+}
+
+}  // namespace
+
 LSRCDistortion::LSRCDistortion(const LSoundSource& input, double degree, float level, int mix)
     : LSoundProcessBase(input), dDegree(degree), fLevel(level), nMix(mix)
 {
@@ -78,11 +114,16 @@
     const double L = fLevel, D = dDegree;
     t1 = static_cast<float>(0.25 * L);
     t2 = static_cast<float>(L);
+    // The slopes: s1 below t1, s2 from there to the level, s3 above it. The offsets o2 and o3 join
+    // the segments at the knees; at the level the curve gives the level itself.
     s3 = static_cast<float>(1.0 - D);
     s2 = static_cast<float>(1.0 - 0.22 * D);
     s1 = static_cast<float>(4.0 - 3.0 * (1.0 - 0.22 * D));
     o2 = s1 * t1 - t1 * s2;
     o3 = s2 * fLevel + o2 - fLevel * s3;
+    // From the input's amplitude, not this source's own: that one may have been through the curve
+    // already.
+    SetMaxAmplitude(OutputAmplitude(*this, m_input->GetMaxAmplitude()));
 }
 
 float LSRCDistortion::Shape(float x) const
@@ -95,6 +136,8 @@
     const float inner = s1 * a, middle = s2 * a + o2, outer = s3 * a + o3;
     const float m = a < t1 ? inner : (a < L ? middle : outer);
     const float y = std::signbit(x) ? -m : m;
+    // LargestOutput relies on the result being straight between the knees: a curve of another form
+    // needs another way to find its peak.
     return (y * static_cast<float>(nMix)) / 100.0f + (x * static_cast<float>(100 - nMix)) / 100.0f;
 }
 
